The month calendar does not cope with every size the page can give it. When the seven columns exactly fill the width, or the six rows exactly fill the space under the header, the outermost grid line and the selection frame on that side land one pixel outside the control. When the control is too small for the grid, cells get zero or negative sizes and lines and numbers are painted below its bottom edge. At any positive size, every painted box should lie inside the control and have a real area. Sizes that already paint correctly, including the default, should look the same.

The calendar divides its area by integer division: a cell is width_ / 7 wide and (height_ - kHeaderHeight) / 6 high, with a header of 20 pixels. Both layout and draw work this out for themselves, and neither checks the result. The list page passes the width and height of each Size event to onSize, so the control has to live with whatever box the page layout produces. At the default 274×150 the numbers are comfortable, and that hides two separate problems.

The first problem is an off-by-one at the far edges. Coordinates are right and bottom exclusive, so the last pixel column of the control is width_ - 1 and the last pixel row is height_ - 1. The grid loops draw a line at k * w for k up to 7 and at kHeaderHeight + k * h for k up to 6. If the division leaves a remainder, the final line falls into the spare strip and is inside. If it leaves none, the final line starts exactly at width_ or height_, which is already outside.

Take 280×146 as an example. Here w is 40 and h is 21, so the last vertical line is at x = 280 and the last horizontal one at y = 146, although the control ends at 279 and 145. The selection frame has the same fault: for the bottom right cell, whose rect is 240, 125, 280, 146, the red right edge is the fill 280, 125, 281, 147. Depending on how the page clips, the grid and the frame either lose a side or spill over their neighbours.

The second problem is a control too small for any grid. With a height of 8, h becomes -12 / 6, which is -2. The seven horizontal lines then run upwards from y = 20 to y = 8, and all of them are at or below the bottom of the control. The first cell's rect goes from top 20 to bottom 18, so its fills and its number get boxes that are upside down. The weekday labels also keep their full 20 pixel box in a control of 8 pixels.

Between those two lies a milder case, where the grid fits but the cells are tiny. At a height of 32, h is 2. Insetting the first cell by one pixel on each side gives a fill from top 21 to bottom 21, and the box for the day number goes from 22 to 20. These items describe no area at all, yet they are handed to the Canvas for every cell that gets a fill, and for every number.

For the off-by-one, the obvious remedy is to reserve a pixel before dividing, so that a spare strip always exists. I decide against it, because at 280×146 it would shrink every cell from 40×21 to 39×20 and shift the place where each day is hit by a click. The cells are correct as they are; only the closing line is misplaced. So I keep the cell rects and limit the line's position to the last pixel of the control.

That limit is the small helper LineInside, which takes the smaller of the wanted position and the extent minus one. For 280×146 it moves the closing lines to x = 279 and y = 145. Those pixels are free: the coloured fill of a cell stops one pixel before its right and bottom edges, so a line drawn there covers no mark. For 274×150 the last lines are at 273 and 146, both within the limits, so nothing moves.

The selection frame has to use the same limit, otherwise it would no longer sit on the grid line it traces. I compute its right and bottom positions once through LineInside and build all four fills from them. The corner cell at 280×146 then gets its right edge as 279, 125, 280, 146, and the top and bottom edges end at 280, so the corners still close. For a cell away from the outer edges both values equal r.right and r.bottom, and the frame is the same as today.

For the size that holds no grid, I want one place to decide that, since layout and draw must agree. CellSizeFor returns both sides, and it returns 0 for both as soon as either would be below one pixel. In layout this makes every cell rect empty, and Rect::contains is false for an empty rect, so no click can select a day there. Inverted rects are not hit today either, so clicking does not change; the rects simply stop being nonsense.

In draw, the weekday header comes before that decision. A control 22 pixels high has room for the labels even though it has none for the rows, so the header keeps its own column width of width_ / 7 and is painted first. Its labels go through TextInside, which cuts the box to the canvas and skips it when nothing is left. At 274×8 the labels get boxes from 0 to 8 and are centred in what is there. With a width below 7 the columns are 0 wide and no label is painted.

After the header, draw returns if the grid has no room. One visible consequence is at heights from 21 to 25: h is 0 there, and today all seven horizontal lines fall on y = 20 and look like a rule under the header. That rule goes away along with the grid. I think this is right, because it only shows up there by accident, as a stack of rows with no height.

Once the grid is known to fit, all cells lie within the control by construction, since seven times w is at most the width and six times h is at most the space below the header. So the cell loop needs no clipping, only protection against the inset eating the whole cell. FillUnlessEmpty and TextInside cover that by dropping boxes with no area. Canvas::fill may already ignore empty rects, which would have to be checked, but relying on it would leave the rule implicit, and the text boxes need the same care anyway.

I do not try to judge whether a number is readable. A box that is small but real still gets its text at the usual font size, as it does now, because picking a minimum legible cell would change calendars that people may be using at modest sizes. The selection itself is not touched by any of this: draw is const and layout only writes rects, so a control that shrinks and grows again paints its chosen day as before.

Tests should pin the boundaries through draw().items() and cells(). At 280×146 with the last cell selected, every item rect should end at or before 280 and 146, and the last cell's rect should still be 240, 125, 280, 146. At 274×8 only the background and seven labels should remain, and no onMouseDown should hit. At 274×32 no item should have an empty rect. A comparison at 274×150 should confirm closing lines at 273 and 146.

@@ -7,6 +7,7 @@
  */
 #include "ui/calendar_ctrl.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "data/c_format.h"
@@ -31,6 +32,45 @@
     f.dayOfWeek = tm.tm_wday;
     return f;
 }
+
+namespace {
+
+// The size of one day cell in whole pixels. Both sides are 0 when the grid has no room.
+struct CellSize {
+    int w = 0, h = 0;
+    bool empty() const { return w == 0 || h == 0; }
+};
+
+// A control lower than the weekday header would give a negative cell height, and one narrower
+// than seven pixels a cell width of 0. Every such size gives the same empty cell, so layout and
+// draw agree on when there is a grid.
+CellSize CellSizeFor(int width, int height) {
+    const int w = width / 7, h = (height - CCalendarCtrl::kHeaderHeight) / 6;
+    CellSize size;
+    if (w < 1 || h < 1) return size;
+    size.w = w;
+    size.h = h;
+    return size;
+}
+
+// The position of a 1-pixel line along an extent. When the cells use up the whole extent, the
+// line that closes the last cell would start just outside it, for example at x = 280 in a
+// control 280 pixels wide; it is drawn on the last pixel instead.
+int LineInside(int position, int extent) { return std::min(position, extent - 1); }
+
+// In a cell of one or two pixels the inset fill has no area, and nothing is painted.
+void FillUnlessEmpty(Canvas& c, const Rect& r, Color color) {
+    if (!r.empty()) c.fill(r, color);
+}
+
+// Cuts the box to the canvas, and paints no text when nothing of the box is left.
+void TextInside(Canvas& c, Rect box, std::string_view utf8, Color color, const TextStyle& style) {
+    box.right = std::min(box.right, c.width());
+    box.bottom = std::min(box.bottom, c.height());
+    if (!box.empty()) c.text(box, utf8, color, style);
+}
+
+}  // namespace
 
 CCalendarCtrl::CCalendarCtrl(HtmlEngine& engine, EventLoop& loop, FramePath frame,
                              WindowHandle parent)
@@ -86,7 +126,9 @@
 void CCalendarCtrl::layout() {
     // Integer division leaves spare pixels: at the default 274×150, w = 39 and h = (150-20)/6 =
     // 21, so 1 pixel at the right and 4 at the bottom belong to no cell.
-    const int w = width_ / 7, h = (height_ - kHeaderHeight) / 6;
+    // Without room for the grid w and h are 0: every rect is empty and no click can hit one.
+    const CellSize size = CellSizeFor(width_, height_);
+    const int w = size.w, h = size.h;
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
         const int row = i / 7, col = i % 7;
         cells_[i].rect =
@@ -177,7 +219,8 @@
 Canvas CCalendarCtrl::draw() const {
     Canvas c(width_, height_);
     c.fill(Rect{0, 0, width_, height_}, Rgb(255, 255, 255));
-    const int w = width_ / 7, h = (height_ - kHeaderHeight) / 6;
+    // The header has its own column width, since it can show where the rows below have no room.
+    const int w = width_ / 7;
     static const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
     TextStyle centred;
     centred.align = Align::Center;
@@ -185,18 +228,23 @@
     for (int k = 0; k < 7; ++k) {
         // Columns 0 and 6, the first and last header labels, are drawn in red.
         const Color color = k == 0 || k == 6 ? kRed : Rgb(0, 0, 0);
-        c.text(Rect{k * w, 0, (k + 1) * w, kHeaderHeight}, kWeekdays[k], color, centred);
-    }
+        TextInside(c, Rect{k * w, 0, (k + 1) * w, kHeaderHeight}, kWeekdays[k], color, centred);
+    }
+    // A control too small for the grid shows only what fits of the header.
+    const CellSize size = CellSizeFor(width_, height_);
+    if (size.empty()) return c;
+    const int h = size.h;
     // 1-pixel lines as fills: crisp at any zoom, where a drawn line may blur.
     for (int k = 0; k <= 6; ++k) {
-        // k = 0..6 draws the top of each of the six rows plus the bottom of the last row.
-        const int y = kHeaderHeight + k * h;
+        // k = 0..6 draws the top of each of the six rows plus the bottom of the last row, which
+        // is kept inside the control when the rows fill its whole height.
+        const int y = LineInside(kHeaderHeight + k * h, height_);
         c.fill(Rect{0, y, width_, y + 1}, kGridColor);
     }
     // Starting at k = 1 draws no line at column 0's left edge but does draw one at column 6's
-    // right edge.
+    // right edge, kept inside the control in the same way.
     for (int k = 1; k <= 7; ++k) {
-        const int x = k * w;
+        const int x = LineInside(k * w, width_);
         c.fill(Rect{x, kHeaderHeight, x + 1, height_}, kGridColor);
     }
     const DateTimeFields t = today();
@@ -204,24 +252,28 @@
         // The fills are inset by one pixel so the grid lines stay visible.
         Rect r{cell.rect.left + 1, cell.rect.top + 1, cell.rect.right - 1, cell.rect.bottom - 1};
         if (cell.year == t.year && cell.month == t.month && cell.day == t.day)
-            c.fill(r, kTodayColor);
+            FillUnlessEmpty(c, r, kTodayColor);
         // The mark is filled after the today fill, so a marked today shows the mark colour.
         // Unmarked days of other months are greyed.
         if (cell.marked)
-            c.fill(r, kMarkColor);
+            FillUnlessEmpty(c, r, kMarkColor);
         else if (cell.month != month_ || cell.year != year_)
-            c.fill(r, kOtherMonthColor);
+            FillUnlessEmpty(c, r, kOtherMonthColor);
+        // The number's box is inset once more, so it vanishes in cells of up to four pixels.
         Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        c.text(inner, std::to_string(cell.day), Rgb(0, 0, 0), centred);
+        TextInside(c, inner, std::to_string(cell.day), Rgb(0, 0, 0), centred);
     }
     if (selected_ >= 0 && selected_ < static_cast<int>(cells_.size())) {
         const Rect& r = cells_[selected_].rect;
         // Four 1-pixel fills trace the cell's edges on the grid lines, each reaching one pixel
-        // further so the corners close.
-        c.fill(Rect{r.left, r.top, r.right + 1, r.top + 1}, kRed);
-        c.fill(Rect{r.right, r.top, r.right + 1, r.bottom + 1}, kRed);
-        c.fill(Rect{r.left, r.bottom, r.right + 1, r.bottom + 1}, kRed);
-        c.fill(Rect{r.left, r.top, r.left + 1, r.bottom + 1}, kRed);
+        // further so the corners close. The right and bottom edges take the same limit as the
+        // grid lines, so the frame stays on them in the last column and row.
+        const int right = LineInside(r.right, width_);
+        const int bottom = LineInside(r.bottom, height_);
+        c.fill(Rect{r.left, r.top, right + 1, r.top + 1}, kRed);
+        c.fill(Rect{right, r.top, right + 1, bottom + 1}, kRed);
+        c.fill(Rect{r.left, bottom, right + 1, bottom + 1}, kRed);
+        c.fill(Rect{r.left, r.top, r.left + 1, bottom + 1}, kRed);
     }
     return c;
 }
